The HUD tests mostly use comfortable values and say little about the edges of the rules they describe. Please cover these cases: a cleared transcript giving way to the phase label, negative and extreme text widths, and sound levels far out of range or held beyond either end. Also cover a wide panel shrinking to its minimum for a very short transcript, and waveform bars at present-day and pre-2001 clock times and at rising levels. A slip in clamping or integer arithmetic could otherwise go unnoticed. The HUD's behaviour and the existing expectations must stay as they are.

The rules in these tests are mostly limits: a panel kept within 230 to 650, a level that counts negatives as 0, and a bar that caps at 32. The samples tend to sit near the ordinary side of those limits. A rewrite of the arithmetic could therefore break at the extremes while the tests still pass. Nothing suggests that the program is wrong today, so I only extend the tests and leave the production code alone.

The label test has a comment saying that a transcript takes precedence and that the phase itself stays set, but after that comment it checks only that "hello" is shown. I want the second half of the sentence checked directly with `phase()`. I also want the way back: once the transcript is cleared, `labelText()` returns "Pasting…" again. `HudState::labelText` decides with `isEmpty()`, so a null `QString` and an empty one must behave alike. I run both, setting "hello" before each so that the second round does not start from a cleared state.

The width table runs from 0 to 2000. Its comment promises that 120 and below stay at 230, yet no negative number is tried. The more interesting input is the largest int, 2147483647. `HudMetrics::panelWidth` compares with 540 before it adds 110, so the result is 650. A tidier-looking version that added 110 first and clamped afterwards would overflow, and the present table would not notice because 2000 + 110 is harmless. With the new entries, the smallest int and -1 must give 230, while 541 and the largest int must give 650. All the present pairs stay in the table.

For the smoother, the neighbouring check feeds a single -3 and expects 0.4 * 0.85, which is 0.34. That is one step from a level above zero. I add the case where the level is already 0 and the input is the lowest float, which must leave it at 0. For the largest finite float and for infinity, one step from rest must give 0.4, the same as for an input of 1. I leave out negative infinity, because I can only infer how it is treated, whereas the lowest finite float is plainly a negative number.

A single step does not show where a held input ends up. With 2 as the input, the level should go 0.4, 0.64, 0.784 and settle at 1, because the input counts as 1. If the clamp were lost, the first step would already give 0.8 and the level would head for 2. A hundred steps are ample: the remaining gap shrinks by a factor of 0.6 on each rise and 0.85 on each fall, and 0.85 to the hundredth power is below 1e-7. A tolerance of 1e-5 therefore leaves room for float rounding at both ends.

The controller test takes a panel of 650 and clears the transcript, but it compares the result with `HudController::panelWidth({})`, not with a number. I add a second pass that ends on the single letter "i". Its measured width is surely below 120 in any sensible UI font, so the window must be exactly 230. I put this after the existing checks and widen the panel again first. Inserting it earlier would mean that the cleared transcript started from a narrow panel, which would weaken the check that is already there.

The idle waveform loop samples times from 0 up to 5 seconds. The `seconds` argument counts from the start of 2001, so a present-day clock passes values around 8e8, and a clock set earlier passes negative ones. I keep the same 0.01 spacing but take 500 samples from each of three starts: -1e8, 0 and 8e8. Step 0 is then -1e8, step 500 is 0 and step 1000 is 8e8. Computing the time from the step index keeps a single loop, so the body keeps its indentation and its bounds.

The middle bar is known to cap at 32 for level 0.475 at time 1.2345, so a level of 1 at the same time must give 32 as well. Beyond that one point, the function is documented as a wave that the level lifts, between 3 and 32 px. A separate test expresses this by going through levels 0, 0.1, 0.475 and 1 for each bar. Each height must be no lower than the previous one, beginning from 3, and none may exceed 32.

I considered exact heights for the outer bars at high levels, but that would depend on whether the cap applies before or after the bar's weight, which the documented contract does not settle. The ordering and the range are what the contract promises, so those are what I pin down. The 1e-9 slack matches the idle check and only absorbs rounding. `std::numeric_limits` supplies the extreme values, and no new header is needed.

@@ -29,13 +29,23 @@
     // A transcript takes precedence over the phase label; the phase itself stays set.
     state.setTranscript("hello");
     EXPECT_EQ(state.labelText(), "hello");
+    EXPECT_EQ(state.phase(), P::Injecting);
+    // Clearing the transcript brings the phase label back, be the text null or merely empty.
+    for (const QString& cleared : {QString(), QString("")}) {
+        state.setTranscript("hello");
+        state.setTranscript(cleared);
+        EXPECT_EQ(state.labelText(), "Pasting…");
+    }
 }
 
 // The panel is the text width plus 110, kept within 230 to 650: 121 gives 231, while 120 and below
-// stay at 230.
+// stay at 230. Negative widths do as well, and the largest int gives 650 without overflowing.
 TEST(HudMetricsTest, WidthRule) {
-    const std::pair<int, int> cases[] = {{0, 230},   {120, 230}, {121, 231},
-                                         {539, 649}, {540, 650}, {2000, 650}};
+    using Limits = std::numeric_limits<int>;
+    const std::pair<int, int> cases[] = {{Limits::min(), 230}, {-1, 230},  {0, 230},
+                                         {120, 230},           {121, 231}, {539, 649},
+                                         {540, 650},           {541, 650}, {2000, 650},
+                                         {Limits::max(), 650}};
     for (const auto& [text, panel] : cases) EXPECT_EQ(HudMetrics::panelWidth(text), panel) << text;
 }
 
@@ -59,6 +69,23 @@
     EXPECT_NEAR(fresh.state().level(), 0.4f * 0.85f, 1e-6);  // negative counts as 0
 }
 
+TEST(HudControllerTest, LevelStaysInRangeForExtremeInput) {
+    using Limits = std::numeric_limits<float>;
+    for (const float loud : {Limits::max(), Limits::infinity()}) {
+        HudController fresh;
+        fresh.updateLevel(loud);
+        EXPECT_NEAR(fresh.state().level(), 0.4f, 1e-6) << loud;  // counts as 1
+    }
+    HudController hud;
+    hud.updateLevel(Limits::lowest());
+    EXPECT_NEAR(hud.state().level(), 0, 1e-6);  // counts as 0, where the level already is
+    // An input held beyond either end settles at that end.
+    for (int i = 0; i < 100; ++i) hud.updateLevel(2);
+    EXPECT_NEAR(hud.state().level(), 1, 1e-5);
+    for (int i = 0; i < 100; ++i) hud.updateLevel(-3);
+    EXPECT_NEAR(hud.state().level(), 0, 1e-5);
+}
+
 TEST(HudControllerTest, TranscriptWidthFollowsTheMeasuredText) {
     HudController hud;
     EXPECT_EQ(HudController::measuredWidth({}), HudController::measuredWidth("Listening…"));
@@ -67,11 +94,19 @@
     hud.updateTranscript({});
     EXPECT_EQ(hud.window().width(), HudController::panelWidth({}));
     EXPECT_EQ(hud.state().labelText(), "Listening…");
+    // A single narrow letter takes a wide panel down to the minimum.
+    hud.updateTranscript(QString(300, 'w'));
+    hud.updateTranscript("i");
+    EXPECT_EQ(hud.window().width(), 230);
+    EXPECT_EQ(hud.state().labelText(), "i");
 }
 
 TEST(WaveformTest, BarHeights) {
     // Idle: the wave stays within 0.145 .. 0.415 of the weighted maximum, above the 3 px floor.
-    for (double t = 0; t < 5; t += 0.01) {
+    // Times count from 2001: 5 s each from a clock set before that, from 0 and from the present day.
+    const double starts[] = {-1e8, 0, 8e8};
+    for (int step = 0; step < 1500; ++step) {
+        const double t = starts[step / 500] + step % 500 * 0.01;
         for (int i = 0; i < 5; ++i) {
             const double h = waveformBarHeight(i, 0, t);
             const double weight = i == 2 ? 1.0 : (i == 1 || i == 3 ? 0.8 : 0.55);
@@ -81,6 +116,21 @@
         }
     }
     EXPECT_DOUBLE_EQ(waveformBarHeight(2, 0.475f, 1.2345), 32);  // the middle bar caps
+    EXPECT_DOUBLE_EQ(waveformBarHeight(2, 1, 1.2345), 32);       // and goes no higher
+}
+
+TEST(WaveformTest, LevelLiftsTheBarsWithinTheirRange) {
+    for (double t = 8e8; t < 8e8 + 5; t += 0.01) {
+        for (int i = 0; i < 5; ++i) {
+            double previous = 3;
+            for (const float level : {0.0f, 0.1f, 0.475f, 1.0f}) {
+                const double h = waveformBarHeight(i, level, t);
+                EXPECT_GE(h, previous - 1e-9) << "bar " << i << ", level " << level;
+                EXPECT_LE(h, 32 + 1e-9) << "bar " << i << ", level " << level;
+                previous = h;
+            }
+        }
+    }
 }
 
 }  // namespace
